In the start-up password dialog the password is typed blind. The box masks its text, there is no way to look at it, and nothing hints that Caps Lock is on. After a refusal the old text stays with the cursor in it, so a second attempt is added to the first. The user should be able to show the password in clear on request, with the box still masked at first, and see a notice when the letters typed suggest that Caps Lock is on. After a wrong password, typing again should replace the old text. What counts as correct must not change.

The dialog lets a user in only when the text of `m_contrasena` equals the stored password exactly, so a letter in the wrong case is enough for a refusal. The box is created with `QLineEdit::Password` as its echo mode, and its style sheet draws each character as an asterisk. The user therefore sees how many characters there are and nothing about which ones. When `msError` then says that the password is not correct, the user cannot tell a slip of the finger from a forgotten password or a stuck Caps Lock.

The code after the error makes this slightly worse. `contrasenaCorrecta()` calls `m_contrasena->setFocus()` and returns false. When the box already has the focus, as it does after Enter, that call changes nothing: the refused text stays and the cursor remains where it was. Unless the user clears the box first, the next attempt is joined to the previous one.

An example makes this concrete. Suppose that the stored password is "Sol" and Caps Lock is on, on a platform where Shift then gives lower case. The user types Shift+S, O, L, and the box holds "sOL" behind three asterisks. Enter brings the error. The user turns Caps Lock off and types "Sol" correctly, but the box now holds "sOLSol", which is refused as well. With the new behaviour a notice appears at the first letter, because a lower case letter arrives together with Shift. After the error the three characters are selected, so typing "Sol" replaces them and the box holds exactly "Sol", which matches.

I want three small aids that serve the same need: a check box that shows the text, a Caps Lock notice, and a selection after a refusal. The comparison and its error message stay as they are, because the trouble lies in typing and not in the check.

For showing the text, a `QCheckBox` that switches the echo mode between `Normal` and `Password` is enough. It starts unchecked, so the box opens masked as it does today. The style sheet can stay in place, because the character it sets applies only while the text is masked. An icon action inside the line edit would be more compact, but it would need an image, and a labelled check box explains itself and can have a mnemonic. I use M for it, since C belongs to Conectar and O to the password label.

The focus policy of that check box matters. A `QLineEdit` drops its selection when the focus moves to another widget of the same window. If clicking the check box took the focus, a user who wanted to look at the refused text would lose the selection and would also have to click back into the box. With `Qt::TabFocus` a mouse click leaves the focus and the selection in the password box, while the check box is still reachable with Tab. I create it before the buttons, so it comes right after the password box in the tab order.

Qt Widgets has no portable call in the classes used here that reports the Caps Lock state, and asking the operating system would tie this dialog to one platform. The key events already carry a good clue, though. A letter that comes out in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. An event filter on the password box can read each `KeyPress` and pass it on untouched, so what reaches the box does not change. The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The filter must stay silent about keys that prove nothing. Digits, punctuation and control characters such as the one from Enter have equal upper and lower case forms, so they leave the notice as it was. Keys without text do the same. The Caps Lock key itself is the exception: once it is pressed the previous conclusion is out of date, so I hide the notice and let the next letter decide. With no Shift, "s" keeps the notice hidden and "S" shows it.

The clue has limits that I accept. Where Shift combined with Caps Lock still gives upper case, as on macOS, a letter typed with Shift hides the notice until the next letter without Shift brings it back. Pasted text does not produce letter key presses, so it says nothing either. The notice is only advice and takes no part in accepting or refusing, so a wrong guess costs the user nothing but a moment of doubt.

The layout needs some care because the dialog is fixed to `sizeHint()` at the end of the constructor. A hidden label normally takes no room in a grid, so showing the notice later would squeeze the other rows. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which makes the size hint count it from the start. The check box and the notice take rows 3 and 4, and the two buttons move from row 3 to row 5. The window becomes taller by those two rows, and that is visible to anyone who opens it.

For the refusal, calling `selectAll()` after `setFocus()` is better than clearing the box. A cleared box would take away the text just when the user may want to show it and find the mistake. The selection keeps it available and still lets the next key replace it.

A test can reach the box through `cajaContrasena()` and the new widgets by object name. It should pin down that the echo mode starts as `Password`, becomes `Normal` when the check box is ticked and returns afterwards with the same text. It should send "S" without Shift and find the notice not hidden, then "s" without Shift and find it hidden, with a digit leaving it alone. Finally, with a scripted message service, a wrong password should leave all of its text selected, and the right one typed next should accept the dialog.

@@ -4,15 +4,19 @@
  * closing the window all end in that check, and only a match accepts; a wrong password shows an
  * error and keeps the dialog open. Cancelar and Esc ask for confirmation, then reject through the
  * base QDialog::done, which skips the check.
+ * The password starts masked. A check box shows it in clear, a notice appears when the letters typed
+ * suggest that Caps Lock is on, and a refused password is left selected so that typing replaces it.
  */
 #include "app/TformConexion.h"
 
 #include "common/Mensajes.h"
 #include "common/Programa.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,41 @@
 
 namespace {
 const QString kWeb = QStringLiteral("http://www.dudovuv-aruduradore.example/");
+
+// Watches the keys typed in a box and shows the notice while their case suggests that Caps Lock is
+// on. It only looks: every event goes on to the box unchanged.
+class VigiaMayusculas : public QObject {
+public:
+    VigiaMayusculas(QWidget *aviso, QObject *parent) : QObject(parent), m_aviso(aviso) {}
+
+protected:
+    bool eventFilter(QObject *vigilado, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress)
+            revisar(static_cast<QKeyEvent *>(e));
+        return QObject::eventFilter(vigilado, e);
+    }
+
+private:
+    void revisar(const QKeyEvent *e) {
+        // The key changes the state, so the old conclusion is void until the next letter.
+        if (e->key() == Qt::Key_CapsLock) {
+            m_aviso->hide();
+            return;
+        }
+        const QString texto = e->text();
+        if (texto.size() != 1)
+            return;
+        // Digits, signs and control characters have no case and prove nothing.
+        const QChar letra = texto.at(0);
+        if (letra.toUpper() == letra.toLower())
+            return;
+        // Upper case without Shift, or lower case with it, means Caps Lock.
+        const bool conShift = e->modifiers().testFlag(Qt::ShiftModifier);
+        m_aviso->setVisible(letra.isUpper() != conShift);
+    }
+
+    QWidget *m_aviso;
+};
 }
 
 TformConexion::TformConexion(const QString &contrasena, const QString &usuario,
@@ -54,6 +93,22 @@
     auto *lContrasena = new QLabel(QStringLiteral("C&ontraseña"), this);
     lContrasena->setBuddy(m_contrasena);
 
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    mostrar->setObjectName(QStringLiteral("ChkMostrar"));
+    // A click must not take the focus, or the password box would lose its selection.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool enClaro) {
+        m_contrasena->setEchoMode(enClaro ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto *avisoMayusculas = new QLabel(QStringLiteral("Bloq Mayús está activado."), this);
+    avisoMayusculas->setObjectName(QStringLiteral("LMayusculas"));
+    // The hidden notice keeps its room, because the dialog cannot grow when it appears.
+    QSizePolicy politica = avisoMayusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoMayusculas->setSizePolicy(politica);
+    avisoMayusculas->hide();
+    m_contrasena->installEventFilter(new VigiaMayusculas(avisoMayusculas, this));
+
     auto *conectar = new QPushButton(QStringLiteral("&Conectar"), this);
     conectar->setObjectName(QStringLiteral("BConectar"));
     conectar->setDefault(true);
@@ -71,8 +126,10 @@
     capa->addWidget(usuarioCaja, 1, 1, 1, 3);
     capa->addWidget(lContrasena, 2, 0);
     capa->addWidget(m_contrasena, 2, 1, 1, 3);
-    capa->addWidget(conectar, 3, 2);
-    capa->addWidget(cancelarBoton, 3, 3);
+    capa->addWidget(mostrar, 3, 1, 1, 3);
+    capa->addWidget(avisoMayusculas, 4, 1, 1, 3);
+    capa->addWidget(conectar, 5, 2);
+    capa->addWidget(cancelarBoton, 5, 3);
     // The dialog is fixed to the size its grid asks for, so it cannot be resized.
     setFixedSize(sizeHint());
     m_contrasena->setFocus();
@@ -84,6 +141,8 @@
     msError(QStringLiteral("La contraseña introducida no es correcta. No podrá acceder a la "
                            "aplicación."));
     m_contrasena->setFocus();
+    // The refused text stays, to be looked at, but the next key replaces it.
+    m_contrasena->selectAll();
     return false;
 }
 
